The mbdb fuzz target barely exercises the record look-up. It asks only for the first index entry, so a look-up never has to go past that entry or come back empty-handed. An index too short to hold an entry gets no look-up at all, and when the index look-up raises, the record is never opened. Truncated and empty files are the input this target exists for. Look-ups should also cover a later entry, a data file the index does not list, and an empty manifest as well as a missing one. One step that raises should not hide the others. Existing corpus files must keep their meaning.

The target writes the two manifest files, makes a data file for up to 64 index entries, scans, checks the tree and then tries the look-ups. The last part is the weak one. The loop over the index keeps a single name, `firstName`, and everything after the tree checks depends on it: one `MbdbIndex::Find`, one `QRVmdbackup`, one `Path()` and one `Domain()`.

The first consequence is that the look-up is always asked for the entry at offset 10. `Find` probably walks the index in order and stops at a match, so on every input it is satisfied at once. Stepping from one entry to the next, reaching the end and meeting a partial entry there are the places where a malformed index is most likely to hurt, and this stage hardly reaches them.

The second consequence is that the whole block sits under `if (!firstName.empty())`. An index shorter than 36 bytes never enters the loop body, because `at + 26 <= mbdx.size()` fails at `at = 10`. An empty index, a bare header or a header with a cut-off first entry therefore gets no look-up, although these are the plainest invalid inputs there are.

The third consequence comes from the shared `try`. If `Find` raises on a bad record offset, control jumps to the handler and the `QRVmdbackup` is never constructed. If `Path()` raises, `Domain()` is never called. The inputs that provoke an error are thus the ones for which the remaining steps are skipped.

Two small inputs show this. Take the two bytes 00 00 and nothing else: both parts are empty, `firstName` stays empty and no look-up runs. With the new lines a name that is not in the index is looked up and opened against two empty files, and then again with both files gone.

Now take 00 3E followed by a 62-byte index, which is a 10-byte header and two 26-byte entries, and then some record bytes. The loop visits offsets 10 and 36. Today only the name at 10 is looked up. With the new lines the name at 10, the name at 36 (when it differs) and the unlisted name are each looked up and opened. The missing-file pass does not run, since neither part is empty.

I keep the names in a vector and take its front and back instead of looking up all of them. Each name costs a direct `Find` and a record that may consult the index again from `Path()` and `Domain()`. Doing that for up to 64 names on every input would slow the fuzzer considerably for little new coverage. The first name, the last name and an absent one give an early match, a late match and no match. When front and back are equal, the second look-up would repeat the first, so I leave it out.

The absent name has to be truly absent, otherwise the fuzzer could copy it into the index and quietly turn the case into an ordinary match. I start from twenty bytes of 0x5A and, while those bytes stand anywhere in the index, try other values for the last two. The length prefix has two bytes, so the index has at most 65535 bytes and fewer than 65536 places where twenty bytes can start. The last two bytes have 65536 combinations, so the search always ends with a free one. Searching the raw bytes is stricter than comparing entries, and it also covers entries past the sixty-fourth.

The absent name gets a data file too, so that opening the record meets a real file whose path and domain the index cannot supply. I write that file after the scan and the tree checks. The scan then sees the same folder as before, and none of its existing checks can be affected by the extra file.

For missing manifests I considered taking a flag bit from the length prefix. That would change what saved corpus files mean, so I rejected it. Letting an empty part simply mean "no file" would lose the empty-file case. Instead an input with an empty part runs the look-ups with the empty file in place, then removes that file and runs them again. Inputs with two non-empty parts pay nothing for this. When both parts are empty, both files go at once.

I limit the missing-file case to the look-ups. `QRVmdbackup` documents that `Path()` and `Domain()` raise `IOException` when the look-up cannot open the index files, so an error there is an accepted outcome. The scan is different: the target insists on the device name being in the tree afterwards, and whether the scan sets it before it opens the manifests still has to be checked. I do not want to build a new trap on that guess.

Each step goes through a small helper that swallows `std::exception`, as the present handler does. Anything else still escapes and ends the run, so the target is no more lenient than today. Construction is a step of its own. If it raises, there is no record and the loop moves to the next name, although the class says that opening never raises. `Path()` and `Domain()` are then tried on the same record, one after the other, whatever the first one does.

I add no trap on what the look-ups return. It would be tempting to demand an empty path for the unlisted file, but nothing I rely on here states that result, and a false alarm in a fuzz target is expensive. The check is the same as before: no crash, no hang and no read past the end, with the sanitizers probably doing most of the detecting.

The header comment needs to follow, since it describes the input and what the target promises. It should say which names are looked up, that an empty part also stands for a missing file, and that the look-ups must end in that case too. Useful seeds to keep are the two-byte input, an index cut inside its first entry, the two-entry index above, and a valid index with no record bytes. The last one makes a listed name meet a missing `Manifest.mbdb`.

@@ -1,20 +1,25 @@
 // libFuzzer target for the reader of "Manifest.mbdx" and "Manifest.mbdb": whatever the two files
-// hold, the full scan and the record look-up must end (with a tree, a log line or a raised
-// error), never crash, hang or read past the end; the tree that comes out must save as XML and
-// read back, and no entry may reach outside "Files" (the top level keeps only "Device Name" and
-// "Files", and the device name stays).
+// hold, the full scan and the record look-ups must end (with a tree, a log line or a raised
+// error), never crash, hang or read past the end, the look-ups also when a file is missing; the
+// tree that comes out must save as XML and read back, and no entry may reach outside "Files" (the
+// top level keeps only "Device Name" and "Files", and the device name stays).
 //
 // Input: a 2-byte big-endian length n, then n bytes of "Manifest.mbdx", then the rest as
 // "Manifest.mbdb". A data file is made for each of the first 64 index entries, so the scan
 // follows their offsets into the records file.
+//
+// Looked up are the first and the last of these data files and one that the index does not list.
+// An empty part stands for an empty file and, in a second round of look-ups, for a missing one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backup/index/DeviceServices.h"
 #include "backup/index/ListFileTree.h"
@@ -75,6 +80,44 @@
   return scratch.path;
 }
 
+// Runs one step of a look-up on its own, so that a step that raises hides none of the others.
+template <typename Step>
+void MayRaise(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Look-ups may raise; they must not crash.
+  }
+}
+
+// The name of a data file that no entry of the index lists: its twenty bytes stand nowhere in
+// `mbdx`. The index has at most 65535 bytes (its length is given in two), fewer than the values
+// tried here, so one of them is always free.
+std::string AbsentName(const std::string& mbdx) {
+  std::string hash(20, '\x5A');
+  for (unsigned n = 0; mbdx.find(hash) != std::string::npos; ++n) {
+    hash[18] = static_cast<char>((n >> 8) & 0xFF);
+    hash[19] = static_cast<char>(n & 0xFF);
+  }
+  return qrv::SHA1_Support::Hexify(hash, false);
+}
+
+// Looks each data file up in the index directly, then through its record.
+void LookUpAll(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    MayRaise([&] { (void)qrv::MbdbIndex::Find(qrv::FolderItem::FromPath(folder.string()), name); });
+    std::shared_ptr<qrv::QRVmdbackup> record;
+    MayRaise([&] {
+      record = std::make_shared<qrv::QRVmdbackup>(qrv::FolderItem::FromPath((folder / name).string()), "");
+    });
+    if (!record) {
+      continue;
+    }
+    MayRaise([&] { (void)record->Path(); });
+    MayRaise([&] { (void)record->Domain(); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,13 +141,11 @@
   }
   Write(folder / "Manifest.mbdx", mbdx);
   Write(folder / "Manifest.mbdb", mbdb);
-  std::string firstName;
+  std::vector<std::string> names;
   for (std::size_t at = 10, n = 0; at + 26 <= mbdx.size() && n < 64; at += 26, ++n) {
     const std::string name = qrv::SHA1_Support::Hexify(mbdx.substr(at, 20), false);
     Write(folder / name, "data");
-    if (firstName.empty()) {
-      firstName = name;
-    }
+    names.push_back(name);
   }
 
   auto scanner = std::make_shared<qrv::ListFileTree>();
@@ -140,16 +181,28 @@
     __builtin_trap();
   }
 
-  if (!firstName.empty()) {
-    try {
-      (void)qrv::MbdbIndex::Find(qrv::FolderItem::FromPath(folder.string()), firstName);
-      auto record =
-          std::make_shared<qrv::QRVmdbackup>(qrv::FolderItem::FromPath((folder / firstName).string()), "");
-      (void)record->Path();
-      (void)record->Domain();
-    } catch (const std::exception&) {
-      // Look-ups may raise; they must not crash.
-    }
+  // An early entry, a late one and none at all. The data file that the index does not list is
+  // made only now, so the scan above never meets it.
+  std::vector<std::string> wanted;
+  if (!names.empty()) {
+    wanted.push_back(names.front());
+    if (names.back() != names.front()) {
+      wanted.push_back(names.back());
+    }
+  }
+  wanted.push_back(AbsentName(mbdx));
+  Write(folder / wanted.back(), "data");
+  LookUpAll(folder, wanted);
+
+  // The same look-ups with the empty files gone.
+  if (mbdx.empty() || mbdb.empty()) {
+    if (mbdx.empty()) {
+      std::filesystem::remove(folder / "Manifest.mbdx");
+    }
+    if (mbdb.empty()) {
+      std::filesystem::remove(folder / "Manifest.mbdb");
+    }
+    LookUpAll(folder, wanted);
   }
   return 0;
 }
